Building the one-line form of an argument creates more strings than the result needs. `display_form` makes one string for the name and another for the value names, joins them, and then returns a copy of the joined text. `value_names_form` reserves space only when at most one value name is declared. Help and error texts ask for these forms argument by argument, so the waste recurs. We want `display_name`, `value_names_form` and `display_form` to build their result in a single string, sized up front. The returned text must stay exactly as it is today for every argument.

I start with `display_form`, because it wastes the most. It calls `display_name` for one string and `value_names_form` for a second, adds a space when both are non-empty, and finishes with `return name.append(values)`. `std::string::append` returns a reference to the string, so that expression is an lvalue and the function's result is copy-constructed from it. The local `name` is neither moved nor elided. One call therefore builds the name, the value names and a full copy of the joined text.

The copy is easy to overlook, because returning a local string by name would have avoided it. Splitting the statement into an append and `return name;` would remove that copy with one extra line. The separate string for the value names would remain, though, and so would the growth of `name` when the values are appended to it, since nothing reserves room for the joined text.

The second string exists because of how `value_names_form` is written. It decides what to show while it is writing: the lambda `write` checks `out.empty()` to decide on a space, chooses the brackets on each call, and the ellipsis depends on a `written` count set in one of two branches. Because the separator depends on `out` being empty, this body cannot append to a string that already holds `--profile`. It would put its own space after the name, and `display_form` would then have to know about that.

Memory is handled unevenly as well. With at most one declared value name, `value_names_form` reserves `written * (name.size() + 3) + 3` characters. With several names it reserves nothing and lets the string grow as each name is written. `display_name` reserves nothing either. I want one rule that covers all of these cases, not a second special formula next to the first.

My approach is to separate deciding from writing. A small value, `ValueLayout`, records which names are written, how many times the sequence is repeated, which brackets are used and whether an ellipsis follows. `value_layout` fills it from the argument. One helper computes the length of the text that a layout produces, and another appends that text to any string. `value_names_form` and `display_form` then share the same decisions without passing a finished string between them.

The two branches of the present code reduce to one description. With at most one declared name, that name, or the argument's id if there is none, is written `max(range.min, 1)` times. With several names, each is written once. Both cases are a sequence of names repeated some number of times, with a repeat count of 1 in the second. The number of names written is the sequence length times the repeats, and comparing `range.max` with that product gives the same ellipsis decision as `written` gives today.

For the sequence I use `std::span<const std::string>`. It can refer to the declared `value_names()` vector or to the single string returned by `id()`, so no name has to be copied to make the cases uniform. The code base already relies on C++20, since the error header uses a requires clause, so `<span>` is available. I include `<algorithm>` at the same time, because `std::max` is used here and this file does not include the header that declares it. A layout only refers to strings held by the argument, so it must not outlive it, and here it is only ever a local variable.

An argument that takes no values needs a clear representation. A default `ValueLayout` has zero repeats, so the append helper writes nothing and the length helper returns 0. `display_form` checks that same count to decide on the space between the parts, which matches today's test for non-empty values: whenever at least one name is written, the brackets make the text non-empty, even for an empty value name.

The length calculation is simple enough to check by hand. Each written name takes its own size plus two brackets and a separating space. The last name has no space after it, so the total is reduced by one, and an ellipsis adds three. The name part takes two hyphens plus the long name, or one hyphen plus at most four bytes of UTF-8 for a short name. In that last case the reserved room is an upper bound, not an exact size, which is harmless.

Take an option with the long name `profile` and the value name `PROFILE`, taking one value. Today `display_name` gives `--profile` and `value_names_form` gives `<PROFILE>`, nine characters each. The space and the append make `--profile <PROFILE>`, 19 characters, which are then copied into the result. With a standard library whose small-string buffer holds 15 characters, the growth and the copy each need heap memory. In the new form the reservation is 9 + 1 + 9 = 19, and the text is written once into the string that is returned.

Now take an option with the value names `X` and `Y` and the range `between(2, 4)`. Today the several-names branch writes each name once, `written` becomes 2, and 4 > 2 adds the ellipsis, giving `<X> <Y>...`. The layout has a sequence of two names and one repeat, the same comparison of 4 with 2 sets the ellipsis, and the length is (1 + 3) + (1 + 3) - 1 + 3 = 10, exactly the length of that text. With `exactly(2)` the ellipsis disappears and the length is 7.

The append helper must not treat an existing prefix as an earlier value name. I record the length of `out` on entry and write a space only once the string has grown past it. That keeps the space between name and values the responsibility of `display_form`, while spaces between values belong to the helper. It also means `value_names_form`, which starts from an empty string, gets the same separators as before.

The signatures of the three functions stay the same. The help code measures `display_form` for its columns, the parser collects it for missing arguments, and the completion code stores the result of `value_names_form`. All of them depend on the exact text, so I treat any textual difference as a bug. The man page code appends an ellipsis by its own condition and probably has its own reasons for that, so I leave it alone.

Tests should pin the text, not the allocations, because small-string sizes differ between standard libraries. Useful cases are a long and a short option with one value, a flag whose form is only its name, a required positional with `at_least(2)` giving `<n> <n>...`, an optional positional with `Append` giving `[file]...`, an argument with no value name that falls back to its id, and the two-name ranges above. A non-ASCII short name is also worth including, since its letter takes more than one of the four bytes reserved for it.

@@ -5,9 +5,13 @@
  * effective_value_parser falls back to plain text, or to matching the possible values, when no
  * parser is set. stored_value_type follows the same order of choices to name the type that a
  * handle must ask for. Raw values that are not valid UTF-8 are rejected before they are kept as
- * text.
+ * text. The forms that name an argument are laid out and measured before they are written, so that
+ * each is built in one string.
  */
 #include "vennastrel/cli/arg.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "actions.hpp"
 #include "vennastrel/diagnostic/utf8.hpp"
@@ -67,54 +71,105 @@
          (a.rare_ ? *a.rare_ : Arg::kNone) == (b.rare_ ? *b.rare_ : Arg::kNone);
 }
 
-std::string display_name(const Arg& arg) {
-  std::string out;
+namespace {
+
+// What the value-names part of a form shows. It refers to the argument's own strings.
+struct ValueLayout {
+  std::span<const std::string> names;
+  std::size_t repeats = 0;  // how often the names are written, in order; 0: no values, no text
+  char open = '<';
+  char close = '>';
+  bool ellipsis = false;
+};
+
+ValueLayout value_layout(const Arg& arg) {
+  ValueLayout layout;
+  const auto range = arg.num_values();
+  if (!range.takes_values()) return layout;
+  const auto& names = arg.value_names();
+  // An argument without value names shows its id.
+  layout.names = names.empty() ? std::span<const std::string>(&arg.id(), 1)
+                               : std::span<const std::string>(names);
+  // One name is written for each value that must come; several names are each written once,
+  // whatever the minimum of the range.
+  layout.repeats = names.size() <= 1 ? std::max<std::size_t>(range.min, 1) : 1;
+  // An optional positional shows its value names in brackets.
+  if (arg.is_positional() && !arg.is_required()) {
+    layout.open = '[';
+    layout.close = ']';
+  }
+  // An ellipsis follows when more values may come than were written, or when a positional gathers
+  // across runs: a maximum of 3 with one name written gives "<n>...".
+  layout.ellipsis = range.max > layout.names.size() * layout.repeats ||
+                    (arg.is_positional() && arg.accumulates());
+  return layout;
+}
+
+// The length of what append_values writes.
+std::size_t values_room(const ValueLayout& layout) {
+  if (layout.repeats == 0) return 0;
+  std::size_t once = 0;
+  // Each name has two brackets and a space after it, except that the last has no space.
+  for (const auto& name : layout.names) once += name.size() + 3;
+  return once * layout.repeats - 1 + (layout.ellipsis ? 3 : 0);
+}
+
+void append_values(std::string& out, const ValueLayout& layout) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < layout.repeats; ++i) {
+    for (const auto& name : layout.names) {
+      if (out.size() != start) out.push_back(' ');
+      out.push_back(layout.open);
+      out.append(name);
+      out.push_back(layout.close);
+    }
+  }
+  if (layout.ellipsis) out.append("...");
+}
+
+// Room for what append_name writes; a short name takes at most four bytes after its hyphen.
+std::size_t name_room(const Arg& arg) {
+  if (arg.long_name()) return 2 + arg.long_name()->size();
+  return arg.short_name() ? 1 + 4 : 0;
+}
+
+void append_name(std::string& out, const Arg& arg) {
   if (arg.long_name()) {
     out.append("--").append(*arg.long_name());
   } else if (arg.short_name()) {
-    // A short name is written as UTF-8 after one hyphen; an argument with neither name gives an
-    // empty text.
+    // A short name is written as UTF-8 after one hyphen; an argument with neither name adds
+    // nothing.
     out.push_back('-');
     diagnostic::utf8::append(out, *arg.short_name());
   }
+}
+
+}  // namespace
+
+std::string display_name(const Arg& arg) {
+  std::string out;
+  out.reserve(name_room(arg));
+  append_name(out, arg);
   return out;
 }
 
 std::string value_names_form(const Arg& arg) {
   std::string out;
-  if (!arg.takes_values()) return out;
-  const auto range = arg.num_values();
-  const auto& names = arg.value_names();
-  // An optional positional shows its value names in brackets.
-  const bool bracketed = arg.is_positional() && !arg.is_required();
-  const auto write = [&](std::string_view name) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(bracketed ? "[" : "<").append(name).append(bracketed ? "]" : ">");
-  };
-  std::size_t written = 0;
-  if (names.size() <= 1) {
-    const std::string_view name = names.empty() ? std::string_view(arg.id()) : names.front();
-    written = std::max<std::size_t>(range.min, 1);
-    out.reserve(written * (name.size() + 3) + 3);
-    for (std::size_t i = 0; i < written; ++i) write(name);
-  } else {
-    // Several names are each written once, whatever the minimum of the range.
-    written = names.size();
-    for (const auto& name : names) write(name);
-  }
-  // An ellipsis follows when more values may come than were written, or when a positional gathers
-  // across runs: a maximum of 3 with one name written gives "<n>...".
-  const bool more_than_written = range.max > written;
-  if (more_than_written || (arg.is_positional() && arg.accumulates())) out.append("...");
+  const ValueLayout layout = value_layout(arg);
+  out.reserve(values_room(layout));
+  append_values(out, layout);
   return out;
 }
 
 std::string display_form(const Arg& arg) {
-  std::string name = display_name(arg);
-  const std::string values = value_names_form(arg);
+  const ValueLayout layout = value_layout(arg);
+  std::string out;
+  out.reserve(name_room(arg) + 1 + values_room(layout));
+  append_name(out, arg);
   // The space goes in only when both parts are there, so a positional shows only its value names.
-  if (!name.empty() && !values.empty()) name.push_back(' ');
-  return name.append(values);
+  if (!out.empty() && layout.repeats > 0) out.push_back(' ');
+  append_values(out, layout);
+  return out;
 }
 
 std::optional<Error> require_utf8(std::string_view raw) {
